Several texture binder tests look at units 1 to 3 by selecting a unit, running their checks and then selecting unit 0 again by hand. Nothing ties that last step to the checks it belongs to, so a reader has to scan upwards to learn which unit a query is about, and a forgotten reset makes later unit 0 checks read the wrong unit. In the single-texture, pair, four-stage and atlas crossfade tests, make the span of each unit selection visible and its return to unit 0 automatic. Keep the existing checks and their expected values unchanged.

The query helpers in this test read whatever texture unit is active when they are called. That follows from the GL calls themselves: glIsEnabled (GL_TEXTURE_2D), glGetTexEnviv and glGetTexParameteriv have no unit argument. A line such as EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), c.rgb) therefore only has a meaning together with the last select_unit call that ran before it.

At present the tests handle this by convention. The comment at the top says that a test selects a unit before it asks about it and goes back to unit 0 when done. The single-texture loop, the pair loop, the four-stage cascade and the atlas crossfade each follow that rule with a bare select_unit(n), some checks, and a bare select_unit(0) at the end.

The pair loop is where the convention matters most. It checks unit 1, calls select_unit(0), and then goes on to check unit 0 in the same loop body with the same tex_env helper. The only thing separating the two groups is one statement at the same indentation as the expectations around it, which is easy to overlook or to lose when somebody reorders the checks.

A concrete row shows what losing it would do. For STAGE_INTERPOLATE | STAGE_MODULATE, unit 1 is expected to hold GL_MODULATE and unit 0 is expected to hold GL_REPLACE. With the reset in place, the later query reads GL_REPLACE from unit 0 and passes. Without it, the same query reads GL_MODULATE from unit 1 and fails, and the failure message points at the binder although the mistake is in the test.

The crossfade test has a different form of the same awkwardness. It moves from unit 1 to unit 2 to unit 3 in one flat run, with comments and expectations in between. Its two checks of GL_TEXTURE_BINDING_2D look alike, yet one concerns unit 1 and expects mipmapped, while the other concerns unit 2 and expects white_texture. To tell them apart I have to look back for the nearest select_unit.

I want the selection to have a visible extent, and C++ already offers the right tool: an object that selects the unit in its constructor and selects unit 0 in its destructor. I call it selected_unit. It is built on the existing select_unit function, so the arithmetic on GL_TEXTURE0_ARB stays in one place. A check about unit 2 then sits inside the block that holds selected_unit scope(2), and the closing brace marks where unit 0 becomes active again.

One alternative is to give the query helpers a unit parameter and let each of them select and reset. That would cover tex_env and tex_parameter, but the blocks concerned also call glIsEnabled and gl_integer directly, so those would need wrappers as well. It would also repeat the unit number in each expectation. A scope states it once for a group of checks that belong together.

Another alternative is to read the state of a unit into a record and compare its fields. The crossfade needs the binding, the wrap mode and several combine settings, while the cascade needs far fewer, so the record would grow to the union of what these tests happen to ask. The present queries are short and readable as they are. It is the selection around them that needs attention, and not the queries.

The destructor goes back to unit 0 and not to the unit that was active before. Unit 0 is the documented resting state after bind_texture, bind_texture_pair, bind_atlas_crossfade and bind_texture_stages, and it is what the present code restores by hand. Remembering the previous unit would need an extra gl_integer query, and it could quietly preserve a wrong unit if a binder ever left one active. The checks of GL_ACTIVE_TEXTURE_ARB must therefore stay ahead of any scope, because they have to see what the binder left and not what the scope restored. In the pair loop that check comes directly after bind_texture_pair, before unit 1 is selected, and it keeps that position.

The order of unit switches does change slightly. In the single-texture loop the active unit currently goes 1, 2, 3 and then 0. With a scope in the loop body it goes 1, 0, 2, 0, 3, 0, which is six calls in place of four. The cascade and the crossfade get the same sequence. Changing the active unit does not alter what another unit has bound, enabled or set in its environment, so each query still reads the same value. The two additional calls do not matter in a test.

The loops need the object inside the body and not in front of it, because each iteration is about a different unit. The closing brace of an iteration then ends its scope, and the select_unit(0) that follows the loop is no longer needed. For unit 3 in the cascade I use a small block of its own after the loop. That block holds the single expectation that GL_TEXTURE_2D is off there. In the crossfade, the last block closes before disable_texture_units runs, so that call still starts with unit 0 active, as it does today.

Two details of the type deserve care. A copy would run the destructor twice and could select unit 0 in the middle of another block, so copying is deleted. The constructor is explicit, so an integer does not turn into a scope by accident. I put the type in an unnamed namespace, because the neighbouring helpers are static for the same reason: this is a local convenience, and another test source may one day want a type of the same name. Each object also needs a variable name, since an unnamed temporary would be destroyed at the end of its own statement and the following checks would read unit 0.

The comment at the top has to change too, since it describes returning to unit 0 as something each test does for itself. It should name the scope and say that it restores unit 0. It should also mention bind_texture_stage, which by its declared contract keeps its own unit active. Queries made right after that call already look at the right unit, so a scope there would add nothing and would blur what that call promises. This is the one place where select_unit probably still makes sense on its own in a test.

No new test case is needed, because the existing expectations already pin down the behaviour of the scope. If the constructor failed to select unit 2, the crossfade would find mipmapped bound where it expects white_texture. If the destructor failed to restore unit 0, the STAGE_INTERPOLATE | STAGE_MODULATE row of the pair loop would read GL_MODULATE where it expects GL_REPLACE. What I have to verify while moving lines is that each expectation, its expected value and its streamed message such as << unit or << std::hex << c.combine come through unchanged, and that none of them ends up in the block of a different unit.

@@ -12,7 +12,9 @@
 
 // Checks the texture binders by calling them and reading the resulting GL state back, with one
 // test that draws and reads a pixel. The small helpers query the unit that is active at that
-// moment, so a test selects a unit before it asks about it and goes back to unit 0 when done. The
+// moment, so a test asks about a unit other than 0 inside a block that holds a selected_unit, which
+// goes back to unit 0 at the end of the block. Queries right after bind_texture_stage() need none,
+// since that call leaves its own unit active. The
 // fixture makes its textures once and shares them across tests, and filter and wrap settings live
 // in those texture objects, so what one bind sets stays until the next bind changes it. The
 // capability switch has_cube_map and the screen size are globals that tests alter to reach other
@@ -38,6 +40,17 @@
 }
 
 static void select_unit(int unit) { ext::glActiveTextureARB(GL_TEXTURE0_ARB + unit); }
+
+namespace {
+// Selects a unit for the rest of the enclosing block and goes back to unit 0 at its end, so a query
+// that follows the block is about unit 0 again.
+struct selected_unit {
+    explicit selected_unit(int unit) { select_unit(unit); }
+    ~selected_unit() { select_unit(0); }
+    selected_unit(const selected_unit&) = delete;
+    selected_unit& operator=(const selected_unit&) = delete;
+};
+}   // namespace
 
 class TextureBinder : public testing::Test {
 protected:
@@ -198,10 +211,9 @@
     EXPECT_EQ(matrix[5], 0.25f);
     EXPECT_EQ(matrix[10], 2.0f);
     for (int unit = 1; unit < 4; unit++) {
-        select_unit(unit);
+        const selected_unit scope(unit);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
     }
-    select_unit(0);
 }
 
 TEST_F(TextureBinder, RenderTargetMatrixCoversTheCopiedScreen) {
@@ -241,21 +253,22 @@
     for (const auto& c : cases) {
         bind_texture_pair(mipmapped, 0, green, TEX_GEN_SPHERE, c.combine);
         EXPECT_EQ(gl_integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
-        select_unit(1);
-        EXPECT_EQ(tex_env(GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
-        EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), c.rgb) << std::hex << c.combine;
-        EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), c.alpha) << std::hex << c.combine;
-        EXPECT_EQ(tex_env(GL_SOURCE0_RGB_ARB), GL_PREVIOUS_ARB);
-        EXPECT_EQ(tex_env(GL_SOURCE1_RGB_ARB), GL_TEXTURE);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
-        // Interpolation computes previous * a + texture * (1 - a), where a is the alpha of the
-        // vertex colour. Full alpha therefore shows the first texture and zero alpha the second.
-        if (c.rgb == GL_INTERPOLATE_ARB) {
-            EXPECT_EQ(tex_env(GL_SOURCE2_RGB_ARB), GL_PRIMARY_COLOR_ARB);
-            EXPECT_EQ(tex_env(GL_OPERAND2_RGB_ARB), GL_SRC_ALPHA);
-            EXPECT_EQ(tex_env(GL_OPERAND2_ALPHA_ARB), GL_SRC_ALPHA);
+        {
+            const selected_unit scope(1);
+            EXPECT_EQ(tex_env(GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
+            EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), c.rgb) << std::hex << c.combine;
+            EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), c.alpha) << std::hex << c.combine;
+            EXPECT_EQ(tex_env(GL_SOURCE0_RGB_ARB), GL_PREVIOUS_ARB);
+            EXPECT_EQ(tex_env(GL_SOURCE1_RGB_ARB), GL_TEXTURE);
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+            // Interpolation computes previous * a + texture * (1 - a), where a is the alpha of the
+            // vertex colour. Full alpha therefore shows the first texture and zero alpha the second.
+            if (c.rgb == GL_INTERPOLATE_ARB) {
+                EXPECT_EQ(tex_env(GL_SOURCE2_RGB_ARB), GL_PRIMARY_COLOR_ARB);
+                EXPECT_EQ(tex_env(GL_OPERAND2_RGB_ARB), GL_SRC_ALPHA);
+                EXPECT_EQ(tex_env(GL_OPERAND2_ALPHA_ARB), GL_SRC_ALPHA);
+            }
         }
-        select_unit(0);
         // Unit 0 follows the interpolate bit itself, not the operation that won: the row with
         // STAGE_INTERPOLATE | STAGE_MODULATE expects modulate on unit 1 but replace on unit 0.
         const GLint unit0 = (c.combine & STAGE_INTERPOLATE) ? GL_REPLACE : GL_MODULATE;
@@ -334,14 +347,15 @@
     // 3 has no texture and must be off although an operation was passed for it.
     const GLint expected[4][2] = {{0, 0}, {GL_DOT3_RGB_ARB, GL_REPLACE}, {GL_ADD_SIGNED_ARB, GL_ADD_SIGNED_ARB}};
     for (int unit = 1; unit < 3; unit++) {
-        select_unit(unit);
+        const selected_unit scope(unit);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << unit;
         EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), expected[unit][0]) << unit;
         EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), expected[unit][1]) << unit;
     }
-    select_unit(3);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    select_unit(0);
+    {
+        const selected_unit scope(3);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 TEST_F(TextureBinder, AtlasCrossfadeBlendsTwoCellsAndTintsWithWhite) {
@@ -353,25 +367,30 @@
     // The record's own scale_s is 0.5, so a 1 here shows that the crossfade leaves the record's
     // scale out and uses atlas coordinates as they are.
     EXPECT_EQ(matrix[0], 1.0f);
-    select_unit(1);
-    // Units 0 and 1 hold the same texture. Each can sample a different cell of it, and unit 1
-    // mixes the two results.
-    EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), GLint(mipmapped->gl_name));
-    EXPECT_EQ(tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), GL_INTERPOLATE_ARB);
-    EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), GL_INTERPOLATE_ARB);
-    select_unit(2);
-    // A unit with no texture enabled passes its input through unchanged, so the white texture is
-    // bound merely to make this unit work. It then multiplies the mix by the vertex colour and
-    // keeps the mixed alpha.
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), GLint(white_texture->gl_name));
-    EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), GL_MODULATE);
-    EXPECT_EQ(tex_env(GL_SOURCE1_RGB_ARB), GL_PRIMARY_COLOR_ARB);
-    EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), GL_REPLACE);
-    EXPECT_EQ(tex_env(GL_SOURCE0_ALPHA_ARB), GL_PREVIOUS_ARB);
-    select_unit(3);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    select_unit(0);
+    {
+        const selected_unit scope(1);
+        // Units 0 and 1 hold the same texture. Each can sample a different cell of it, and unit 1
+        // mixes the two results.
+        EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), GLint(mipmapped->gl_name));
+        EXPECT_EQ(tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), GL_INTERPOLATE_ARB);
+        EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), GL_INTERPOLATE_ARB);
+    }
+    {
+        const selected_unit scope(2);
+        // A unit with no texture enabled passes its input through unchanged, so the white texture is
+        // bound merely to make this unit work. It then multiplies the mix by the vertex colour and
+        // keeps the mixed alpha.
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), GLint(white_texture->gl_name));
+        EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), GL_MODULATE);
+        EXPECT_EQ(tex_env(GL_SOURCE1_RGB_ARB), GL_PRIMARY_COLOR_ARB);
+        EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), GL_REPLACE);
+        EXPECT_EQ(tex_env(GL_SOURCE0_ALPHA_ARB), GL_PREVIOUS_ARB);
+    }
+    {
+        const selected_unit scope(3);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
     disable_texture_units();
 }
